The tests of the minimum length in TsrCampo only prove that a text that is too short is refused. A validation that also refused a text of exactly the minimum length would go unnoticed. Cover accepted lengths too, with and without a lookup.

Both length checks in this test stop at the refusal. The one with a lookup ends once Validar has set cancelar to true and the focus is on cmdBuscar. The one without a lookup ends at EXPECT_TRUE(cancelar), after the message "Este campo requiere un mínimo de 2 Caracteres". Neither goes on to give the same control a text that is long enough. If the comparison behind LongitudMin refused a text equal to the minimum, both checks would still pass, although the user would be told to type 2 characters after having typed 2.

I continue with the same controls instead of building new ones, because the rule is then exercised on a field that has just refused a value, which is what happens when a user corrects the text. Each validation needs cancelar set back to false first. Otherwise the true left by the refusal would remain, and the expectation would say nothing about the new text. In the lookup case I write the box with setText and do not type the missing letter. The focus has moved to the button, and ControlCampo selects the whole text when a value box is entered, so a typed letter would probably replace the text instead of completing it.

Without a lookup I use "AB" and "ABC" against the minimum of 2, so that the exact length and a longer one are both covered. With the lookup, "ABC" has exactly the three characters required. I expect cancelar to be false for all of them. Today nothing in these places checks such a text; with an off-by-one comparison, "AB" would bring up the message with no answer queued for it and the test would fail.

No answer is queued for the accepted texts. ScriptedQuestions records an unexpected question as a failure and throws, so a stray message cannot pass silently. EXPECT_ALL_ANSWERED also confirms that the answer queued for the short text was used up. An empty text under a minimum length is a separate rule, and I leave it out because these lines do not settle what it should give.

@@ -497,6 +497,13 @@
         e.c->Validar(cancelar);
         EXPECT_TRUE(cancelar);
         EXPECT_EQ(QApplication::focusWidget(), e.c->cmdBuscar());
+        // Exactly the three characters of the minimum are enough. The box is written directly,
+        // because entering it again would select the text and a typed key would replace it.
+        e.c->txtCampo()->setText(QStringLiteral("ABC"));
+        cancelar = false;
+        e.c->Validar(cancelar);
+        EXPECT_FALSE(cancelar);
+        EXPECT_ALL_ANSWERED();
     }
     {
         TsrCampo c;
@@ -509,6 +516,16 @@
         bool cancelar = false;
         c.Validar(cancelar);
         EXPECT_TRUE(cancelar);
+        // The minimum itself and anything longer pass. No answer is queued, so a message here
+        // would be a failure.
+        for (const char* texto : {"AB", "ABC"}) {
+            SCOPED_TRACE(texto);
+            c.setTexto(QString::fromUtf8(texto));
+            cancelar = false;
+            c.Validar(cancelar);
+            EXPECT_FALSE(cancelar);
+        }
+        EXPECT_ALL_ANSWERED();
     }
     {
         // The group fields tell the host before the length check.
